The test for a piece's animation requests compares only what remains after all six have been made. The first two, VISION and BLINK, are overwritten by then, so a mistake in recording them passes unnoticed. The same holds for a record that is not yet full or has only just filled up. The test also never says that asking one piece leaves the other pieces' requests alone. Please have it check the kept requests before the record is full, when it is exactly full and after it wraps, and check that the other pieces gain no requests.

The test plays six animation requests on one piece: VISION, BLINK, JUMP, STOP_JUMP, BLINK, VISION. It then asserts that `look.requests` is 6 and compares `Requested(i)` with `asked[i]`, starting from `chip.look.requests - ChipLook::KEPT_REQUESTS`. `KEPT_REQUESTS` is 4, so the loop covers requests 2 to 5. Requests 0 and 1 are in the expected array, but nothing ever compares them.

This matters because a view reads these requests while they arrive, and most pieces have probably made only a few of them at any moment. `Request` stores each animation at `requests % KEPT_REQUESTS` and then raises the count, so the record passes through three situations: partly filled, exactly full, and wrapped. The present test sees only the third, although the first is where every new piece starts.

Suppose request 1, the first BLINK, were recorded as JUMP. Under the present lines, request 5 later lands in the same slot, since 5 % 4 is 1, and overwrites the mistake with VISION. The count is still 6, requests 2 to 5 still match, and the test passes. With a comparison after the third request, requests 0, 1 and 2 are all read back while their slots are untouched, and the failure message reads "request 1 of 3".

I want one comparison that works at any point in the sequence, so I put it in a local lambda, `expectKept`, which takes the number of requests made so far. It checks the count and then walks from `std::max(0, made - ChipLook::KEPT_REQUESTS)` up to `made`. The clamp is needed for the partly filled case: with three requests made, the present start expression would give -1, and `Requested(-1)` would index the array with a negative remainder converted to `size_t`. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I call it after three, four and six requests. At three, requests 0 to 2 are compared and one slot is unused. At four, the record is exactly full and requests 0 to 3 are compared, which is where an off-by-one in the slot arithmetic would be likely to show. At six, requests 2 to 5 are compared, exactly as today. I considered a table of member function pointers with a check after each call, but the plain calls read better, and these three points already cover the three situations. The existing `ASSERT_EQ` on 6 stays, so a wrong count still ends the test before the later steps.

The second gap is between pieces. The board-wide sum is taken only after the six requests, as the baseline for the idle look-around. If each of those requests were also counted on the thief, the sum would rise by 12 instead of 6, yet that surplus would simply become part of `before`, and `before + 1` would still hold. I therefore take the sum once before the first request and expect it to be exactly six higher afterwards. Since `expectKept(6)` shows that the asked piece has six, any request leaking to another piece breaks that equality.

I compare against a starting sum, not against a literal 6, because the thief has already had its counter raised and its effect restarted by then. Whether any of that makes an animation request is not what this check is about, and a relative figure does not depend on it. The board is now summed at four points, so the two hand-written loops become one function, `TotalRequests`. Like those loops, it dereferences every tile and its chip, which is fine here because the two-by-two board has a piece in each cell.

The look-around check keeps its meaning: one request more across the whole board, and a returned id that is an animal colour. I don't pin which animation it asks for, since the test makes no claim about that today. The new expectations rest on how `ChipLook` stores requests and on the request methods, each of which only calls `look.Request`, so they should hold with the program as it stands and need no change outside the test.

@@ -2,6 +2,8 @@
 // a piece asks of its look stays data on the piece.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/board/BoardController.h"
@@ -9,6 +11,16 @@
 #include "game/support/BoardFixture.h"
 
 namespace {
+
+// The animation requests made so far by all pieces together; every cell has to hold a piece.
+int TotalRequests(const BoardController& board)
+{
+    int total = 0;
+    for (const auto& tile : board.grid) {
+        total += tile->chip->look.requests;
+    }
+    return total;
+}
 
 TEST(BoardRulesTest, SwapsMatchCascadeAndSettleWithNoViewLinked)
 {
@@ -87,32 +99,36 @@
     Chip& chip = *board.GetTile(0, 0)->chip;
     const ChipAnimation asked[] = {ChipAnimation::VISION, ChipAnimation::BLINK, ChipAnimation::JUMP,
         ChipAnimation::STOP_JUMP, ChipAnimation::BLINK, ChipAnimation::VISION};
+    // The count goes on growing while only the last KEPT_REQUESTS entries can be compared. The
+    // index is the request's number since the start.
+    auto expectKept = [&chip, &asked](int made) {
+        EXPECT_EQ(chip.look.requests, made);
+        for (int i = std::max(0, made - ChipLook::KEPT_REQUESTS); i < made; ++i) {
+            EXPECT_EQ(chip.look.Requested(i), asked[i]) << "request " << i << " of " << made;
+        }
+    };
+    const int unasked = TotalRequests(board);
     chip.PlaySkeletonAnimationVision();
     chip.PlaySkeletonAnimationBlink();
     chip.PlaySkeletonAnimationJump();
+    // With 4 kept, three leave a slot unused and the fourth fills the record exactly.
+    expectKept(3);
     chip.StopSkeletonAnimationJump();
+    expectKept(4);
     chip.PlaySkeletonAnimationBlink();
     chip.PlaySkeletonAnimationVision();
     ASSERT_EQ(chip.look.requests, 6);
-    // The request count goes on growing while only the last KEPT_REQUESTS entries are compared.
-    // The index is the request's number since the start, so with 4 kept, requests 2 to 5 would be
-    // checked against asked[2] to asked[5].
-    for (int i = chip.look.requests - ChipLook::KEPT_REQUESTS; i < chip.look.requests; ++i) {
-        EXPECT_EQ(chip.look.Requested(i), asked[i]) << i;
-    }
+    // The first two are overwritten by now, which leaves requests 2 to 5.
+    expectKept(6);
+    // All six are on the piece that was asked, so any more would be on another piece.
+    EXPECT_EQ(TotalRequests(board), unasked + 6);
 
     // The idle look-around picks an animal and leaves its request on it.
-    int before = 0;
     // The sum already includes the six requests made above, so the check compares totals and
     // expects exactly one more across the whole board.
-    for (const auto& tile : board.grid) {
-        before += tile->chip->look.requests;
-    }
+    int before = TotalRequests(board);
     int id = board.AnimateChipsAfterBusy();
-    int after = 0;
-    for (const auto& tile : board.grid) {
-        after += tile->chip->look.requests;
-    }
+    int after = TotalRequests(board);
     EXPECT_TRUE(ChipCodes::IsAnimalColour(id));
     EXPECT_EQ(after, before + 1);
 }
